The rules in decidecommands are written per command, each as one long condition mixing flows, simple lists, attributes, main kinds and transformed views. To learn what a unit list or a process list may do, a maintainer has to read every condition and pick out the matching part, and changing one kind risks disturbing another. Please restructure the decision so that the command rules of each kind of view can be read and changed together in one place. Every command must keep exactly the enabled and visible state it has today for the same inputs.

decidecommands turns a ButtonInputs snapshot into one CommandEntry per command. It works out a Group, derives the booleans flows, simple, attrs, main and listed from it, and then runs down the commands. Many commands get a disjunction in which each part starts with one of those booleans or with a test of the group itself. Only one group holds at a time, so at most one part of each disjunction matters for a given view, and the rest is noise to anyone asking about that view.

The cost shows when the question is about a kind instead of a command. What a simple list allows is spread over the lines for edit, merge, compare, the moves, sort, checkall, insertstandard, removequotes and cleanup, and it ends with the three mergesub commands at the bottom. The reserved first item explains several of those conditions, yet the comments about it are separated by rules for flows and main kinds. The people who change this code mostly think in kinds, so the layout works against them.

I want one function per group, each listing the commands that group offers. The shared values n, r, count, q, k0 and perm are each needed in at least one of them, and the Table in all. Passing six values to four functions is clumsy, and recomputing q in each invites a slip. A small class, Rules, in the unnamed namespace solves this: it holds the inputs and the Table, and the short names become const members with default initialisers. The existing declarations, with the comment explaining why position rules use q and count, serve as members without a change of wording.

Initialisation order needs care. Default member initialisers run in declaration order, and perm, n, r, count, q and k0 all read in, while q also reads r. The reference in therefore has to be the first member, and r has to precede q, which it already does. I put a comment on in that says so. Rules keeps references to the inputs and the states, but it lives only for one full expression inside decidecommands, so neither reference can dangle.

A literal table, with a row per command and a column per group, is the obvious alternative, since the code calls its groups the columns of a decision table. It does not fit well. The cells are conditions on different values, such as q > 2, count > 1 or perm && r >= 1 && !in.locked, so they would have to be lambdas or an encoded mini-language. That would be harder to read than plain calls to on, and a kind would still be a column to trace with a finger.

Splitting by group works because a CommandEntry starts disabled and visible. A command that a group does not offer can therefore be left out of its function, and it ends in the state that on with false would give it. Three commands do not fit this: insertstandard, checkbalance and showconnections disappear where they do not apply. Today that needs an else branch with hidden for each. If the Table constructor hides these three at the start, a group that has one shows it by calling on, which sets visible to true whatever the condition gives. A future group cannot forget to hide them.

Two pieces are the same in every editable view, so I keep them as helpers. search sets find and then findnext, which reads back the state of find; that order is the one thing there that can go wrong. moves sets rearrange from k0, and gives moveup and movetotop one condition and movedown and movetobottom the other. The conditions themselves differ per group, so the callers pass them in. Today listed guards the moves against transformed views. That guard is no longer needed, because the transformed groups never call moves.

Economic and environmental flows share one function, because they differ only in removequotes, removecutoff, monetarize and the convert commands. Inside it I compare in.kind and no longer need the group. The main kinds also share one function, with processview for the parts that concern processes only. The two transformed groups need no function: they offer print and nothing else, so decide can state that directly in its switch. A switch over Group without a default also lets the compiler warn if a group is added without rules.

As a first example, take a stages list with a filter chosen, two rows shown, the current row 1 carrying item 5, and a list of nine. Then n is 2, r is 1, q is 5 and k0 is false. Under the present lines edit is enabled because q >= 2, moveup because q > 2, and movedown because q > 1 and q < count. rearrange is disabled because k0 is false, and cleanup is disabled because its condition for simple lists is r > 1. In the new simplelist, q >= 2, moves(q > 2, q > 1 && q < count) and r > 1 give the same five results.

That example also exposes an oddity: cleanup in a simple list goes by the grid row, while its neighbours go by the item number. With the rules scattered this is easy to miss; side by side it stands out. I do not correct it here, because the point of this work is that no state changes. I note it in a comment, so that the next reader does not take it for a slip of the restructuring and can decide on it separately.

As a second example, take a process list without edit permission, three rows, the current row and item both 2, three items and no filter. Today add, copy, deleteitem, the moves, changelock, rescale and allocate are all disabled for lack of perm. edit, find, print and checkall stay enabled, compare is enabled because n >= 2, and checkbalance and showconnections are visible and enabled. insertstandard is hidden through its else branch. mainlist gives the same states, with insertstandard hidden because the constructor hid it and nothing showed it again.

If the same process list is passed with transformed set, only print is enabled today: every other rule demands one of the non-transformed groups, and the three vanishing commands are hidden. The new switch reaches t.on(C::print, true), and everything else keeps its starting state. For transformed flows print depends on n >= 1 both before and after. An empty transformed flow view therefore offers nothing at all.

The signature of decidecommands stays as it is, and so does the meaning of its result, so the item manager form that asks for the states needs no change. The comments need attention, though. The one above decidecommands says each rule is an or over groups, which stops being true, and the one above Group speaks of columns. The comments on the reserved first item, the standard set and the never-merged attributes move to the group they concern. The introduction at the top also gains a word on where the rules live.

A test should pin equality across the whole input space rather than a few hand-picked states. The useful axes are every kind, transformed on and off, rows 0 to 3, row 0 to 3, number 0 to 4, count 0 to 4, filter 0 and 1, and both values of locked, permission, editindustries and findtext. For capacity, values on both sides of the standard count matter, such as 7 and 8 for units. Where such a sweep is too much, the cases to keep are the reserved first item, a filtered row whose number differs from its position, and the visibility of the three hidden commands for every kind.

@@ -2,7 +2,8 @@
  * Decides which item manager commands are enabled or visible, and does the small grid work around
  * them: zoom steps, jump targets, label hints and the remembered current items. buttoninputs takes
  * a snapshot of the grid, the lists and the permissions, and decidecommands turns that snapshot
- * into a state per command without looking at the project again. Typed or pointed-at text goes
+ * into a state per command without looking at the project again; the rules of each group of kinds
+ * stand together in a member function of Rules. Typed or pointed-at text goes
  * through jumptarget, whose result either finds a grid row or, once the item is known to exist,
  * becomes a hint. Grid row 0 is the heading throughout, so row 0 and item number 0 both stand for
  * nothing selected or found.
@@ -18,7 +19,8 @@
 
 using C = ImCommand;
 
-// The columns of the decision table.
+// The groups of views that share their command rules. The two flow groups have one function of
+// Rules between them, and the two transformed groups are settled in Rules::decide itself.
 enum class Group : std::uint8_t { flows, flowstransformed, environmental, simple, attributes, main, transformed };
 
 // The transformed flag wins over the kind: a list of units passed with it set lands in the
@@ -45,7 +47,12 @@
 // set twice keeps the last setting.
 class Table {
 public:
-    explicit Table(CommandStates& states) : m_states(states) {}
+    // Expects fresh states, where every command is visible and disabled. These three start hidden
+    // instead, and a group that has one of them shows it by setting it.
+    explicit Table(CommandStates& states) : m_states(states)
+    {
+        for (const C command : {C::insertstandard, C::checkbalance, C::showconnections}) hidden(command);
+    }
     // A command set with false stays visible but disabled; only hidden takes it out of sight.
     void on(C command, bool enabled) { m_states[static_cast<std::size_t>(command)] = {enabled, true}; }
     void hidden(C command) { m_states[static_cast<std::size_t>(command)] = {false, false}; }
@@ -55,21 +62,17 @@
     CommandStates& m_states;
 };
 
-}  // namespace
-
-// Depends on its argument alone, apart from the fixed counts of standarditemcount, so the same
-// inputs give the same states. Each rule is an or over groups; since exactly one group holds, at
-// most one of its parts applies.
-CommandStates decidecommands(const ButtonInputs& in)
-{
-    CommandStates states{};
-    Table t(states);
-    const Group g = groupof(in);
-    const bool flows = g == Group::flows || g == Group::environmental;
-    const bool simple = g == Group::simple;
-    const bool attrs = g == Group::attributes;
-    const bool main = g == Group::main;
-    const bool listed = flows || simple || attrs || main;   // not a transformed view
+// The command rules, one function per group. A command that a group's function does not name keeps
+// its starting state in the Table. Holds references, so it is for use within one call only.
+class Rules {
+public:
+    Rules(const ButtonInputs& inputs, CommandStates& states) : in(inputs), t(states) {}
+    void decide();
+
+private:
+    // Stays the first member: the values below are initialised from it.
+    const ButtonInputs& in;
+    Table t;
     const bool perm = in.permission;
     // n counts the rows shown after filtering, count the whole list, and r is a position in the
     // grid. With a filter that shows items 2, 5 and 9, grid row 2 gives r = 2, n = 3 and q = 5, so
@@ -79,84 +82,168 @@
     const std::int32_t q = r >= 1 ? in.number : 0;
     const bool k0 = in.filter == 0;
 
-    t.on(C::add, flows || simple || attrs || (main && perm));
-    t.on(C::copy, (flows && n >= 1) || simple || attrs || (main && perm));
+    void simplelist();
+    void attributelist();
+    void flowlist();
+    void mainlist();
+    // Shared by the lists: find with findnext, and the commands that change the order.
+    void search(bool available);
+    void moves(bool up, bool down);
+};
+
+// Units, stages, klasses, compartments and regions.
+void Rules::simplelist()
+{
+    t.on(C::add, true);
+    t.on(C::copy, true);
     // The first item of a simple list is kept from edit, delete and merge, hence q >= 2 there,
     // while flows and attributes have no such reserved item.
-    t.on(C::edit, (flows && n >= 1) || (simple && q >= 2) || (attrs && r >= 1) || main);
-    t.on(C::deleteitem, (flows && n >= 1) || (simple && q >= 2) || (attrs && r >= 1) ||
-                            (main && perm && r >= 1 && !in.locked));
-    // Attributes are never merged: nothing of theirs would move to the parent.
-    t.on(C::merge, (flows && n >= 2) || (simple && q >= 2 && count > 1));
-    // Simple lists need more than two entries because the reserved first one does not count: with
-    // 3 there are two left to compare.
-    t.on(C::compare, (flows && n >= 2) || ((simple || attrs) && count > 2) || (main && n >= 2));
-    t.on(C::find, (flows && n >= 1) || simple || attrs || main);
+    t.on(C::edit, q >= 2);
+    t.on(C::deleteitem, q >= 2);
+    t.on(C::merge, q >= 2 && count > 1);
+    // More than two entries because the reserved first one does not count: with 3 there are two
+    // left to compare.
+    t.on(C::compare, count > 2);
+    search(true);
+    t.on(C::print, true);
+    // Item 2 may not move above the reserved first one. In a list of four, item 1 moves neither
+    // way, item 2 only down, item 3 both ways and item 4 only up.
+    moves(q > 2, q > 1 && q < count);
+    t.on(C::movetoposition, q > 1);
+    t.on(C::sort, count > 2);
+    t.on(C::checkall, count > 1);
+    // The standard set goes only into an untouched list: here one holding just its reserved item.
+    // For units the capacity must be at least 8.
+    t.on(C::insertstandard, count == 1 && in.capacity >= standarditemcount(in.kind));
+    t.on(C::removequotes, q >= 2);
+    // By the grid row, unlike the rules above, which go by the item number.
+    t.on(C::cleanup, r > 1);
+    t.on(C::mergesubclasses, in.kind == ItemKind::klasses && count > 2);
+    t.on(C::mergesubstages, in.kind == ItemKind::stages && count > 2);
+    t.on(C::mergesubcompartments, in.kind == ItemKind::compartments && count > 2);
+}
+
+// Merge stays disabled: nothing of an attribute would move to the parent.
+void Rules::attributelist()
+{
+    t.on(C::add, true);
+    t.on(C::copy, true);
+    t.on(C::edit, r >= 1);
+    t.on(C::deleteitem, r >= 1);
+    t.on(C::compare, count > 2);
+    search(true);
+    t.on(C::print, true);
+    moves(q > 1, q >= 1 && q < count);
+    t.on(C::movetoposition, r >= 1);
+    t.on(C::sort, count > 1);
+    t.on(C::checkall, count > 0);
+    // Untouched means empty here, since there is no reserved item.
+    t.on(C::insertstandard, count == 0 && in.capacity >= standarditemcount(in.kind));
+    t.on(C::removequotes, r >= 1);
+    t.on(C::cleanup, r >= 1);
+}
+
+void Rules::search(bool available)
+{
+    t.on(C::find, available);
     // Reads back the state of find, so it has to come after the line that sets it.
     t.on(C::findnext, t.is(C::find) && in.findtext);
-    t.on(C::print, ((flows || g == Group::flowstransformed) && n >= 1) || simple || attrs || main ||
-                       g == Group::transformed);
-
-    // Rearranging: only the list in its own order, and the item by its label.
-    t.on(C::rearrange, listed && k0);
-    // Item 2 of a simple list may not move above the reserved first one. In a list of four, item 1
-    // moves neither way, item 2 only down, item 3 both ways and item 4 only up.
-    const bool up = (flows && q > 1) || (simple && q > 2) || (attrs && q > 1) || (main && k0 && q > 1 && perm);
-    const bool down = ((flows || attrs) && q >= 1 && q < count) || (simple && q > 1 && q < count) ||
-                      (main && k0 && q >= 1 && q < count && perm);
-    t.on(C::moveup, listed && up);
-    t.on(C::movedown, listed && down);
-    t.on(C::movetotop, listed && up);
-    t.on(C::movetobottom, listed && down);
-    t.on(C::movetoposition, flows || (simple && q > 1) || (attrs && r >= 1) || (main && k0 && perm));
-    t.on(C::sort, (flows && n >= 2) || (simple && count > 2) || (attrs && count > 1) || (main && n >= 1 && perm));
-
-    t.on(C::checkall, (flows && n >= 1) || (simple && count > 1) || (attrs && count > 0) || main);
-    if (simple || attrs) {
-        const std::int32_t needed = standarditemcount(in.kind);
-        // The standard set goes only into an untouched list: a simple one holding just its
-        // reserved item, or an attribute list with nothing in it. For units the capacity must be
-        // at least 8.
-        t.on(C::insertstandard, simple ? count == 1 && in.capacity >= needed : count == 0 && in.capacity >= needed);
-    } else {
-        t.hidden(C::insertstandard);
-    }
-    t.on(C::removequotes, (g == Group::environmental && n >= 1) || (simple && q >= 2) || (attrs && r >= 1) ||
-                              (main && perm));
+}
+
+// The callers give the conditions for the item, by its label; rearranging needs only a list
+// without a filter.
+void Rules::moves(bool up, bool down)
+{
+    t.on(C::rearrange, k0);
+    t.on(C::moveup, up);
+    t.on(C::movedown, down);
+    t.on(C::movetotop, up);
+    t.on(C::movetobottom, down);
+}
+
+// Economic and environmental flows, which differ in removequotes and the conversions.
+void Rules::flowlist()
+{
+    t.on(C::add, true);
+    t.on(C::copy, n >= 1);
+    t.on(C::edit, n >= 1);
+    t.on(C::deleteitem, n >= 1);
+    t.on(C::merge, n >= 2);
+    t.on(C::compare, n >= 2);
+    search(n >= 1);
+    t.on(C::print, n >= 1);
+    moves(q > 1, q >= 1 && q < count);
+    t.on(C::movetoposition, true);
+    t.on(C::sort, n >= 2);
+    t.on(C::checkall, n >= 1);
+    t.on(C::removequotes, in.kind == ItemKind::environmentalflows && n >= 1);
     // The first flow of the list has a code like any other.
-    t.on(C::changecode, (flows && r >= 1) ||
-                            (main && perm &&
-                             (in.kind == ItemKind::processes || in.kind == ItemKind::categories ||
-                              in.kind == ItemKind::industries)));
-    // Locks are changed in bulk for processes only.
-    t.on(C::changelock, main && perm && in.kind == ItemKind::processes);
-    t.on(C::cleanup, (g == Group::flows && n >= 1) || (g == Group::environmental && n >= 1) || (simple && r > 1) ||
-                         (attrs && r >= 1) || (main && perm));
-
-    const bool economic = g == Group::flows && n >= 1;
+    t.on(C::changecode, r >= 1);
+    t.on(C::cleanup, n >= 1);
+
+    const bool economic = in.kind == ItemKind::economicflows && n >= 1;
     t.on(C::convertwaste, economic);
     t.on(C::converteconomic, economic);
     t.on(C::removecutoff, economic);
     t.on(C::monetarize, economic);
-    t.on(C::convertenvironmental, g == Group::environmental && n >= 1);
-
-    const bool processview = main && in.kind == ItemKind::processes;
+    t.on(C::convertenvironmental, in.kind == ItemKind::environmentalflows && n >= 1);
+}
+
+// The kinds under the project's edit permission. Without it, edit stays enabled but whatever
+// changes the list is not.
+void Rules::mainlist()
+{
+    t.on(C::add, perm);
+    t.on(C::copy, perm);
+    t.on(C::edit, true);
+    t.on(C::deleteitem, perm && r >= 1 && !in.locked);
+    t.on(C::compare, n >= 2);
+    search(true);
+    t.on(C::print, true);
+    // Unlike the other lists, these move items only while no filter is chosen.
+    moves(k0 && q > 1 && perm, k0 && q >= 1 && q < count && perm);
+    t.on(C::movetoposition, k0 && perm);
+    t.on(C::sort, n >= 1 && perm);
+    t.on(C::checkall, true);
+    t.on(C::removequotes, perm);
+    t.on(C::cleanup, perm);
+
+    const bool processview = in.kind == ItemKind::processes;
+    t.on(C::changecode,
+         perm && (processview || in.kind == ItemKind::categories || in.kind == ItemKind::industries));
+    // Locks are changed in bulk for processes only.
+    t.on(C::changelock, processview && perm);
     // Unlike most commands, this one and showconnections vanish for kinds they do not apply to
     // instead of being greyed.
-    if (processview || (main && in.kind == ItemKind::industries))
-        t.on(C::checkbalance, true);
-    else
-        t.hidden(C::checkbalance);
-    if (processview || (main && in.kind == ItemKind::alternatives))
-        t.on(C::showconnections, true);
-    else
-        t.hidden(C::showconnections);
+    if (processview || in.kind == ItemKind::industries) t.on(C::checkbalance, true);
+    if (processview || in.kind == ItemKind::alternatives) t.on(C::showconnections, true);
     t.on(C::rescale, processview && perm);
     t.on(C::allocate, processview && perm);
     t.on(C::converttoindustry, processview && perm && in.editindustries);
-    t.on(C::mergesubclasses, simple && in.kind == ItemKind::klasses && count > 2);
-    t.on(C::mergesubstages, simple && in.kind == ItemKind::stages && count > 2);
-    t.on(C::mergesubcompartments, simple && in.kind == ItemKind::compartments && count > 2);
+}
+
+void Rules::decide()
+{
+    switch (groupof(in)) {
+    case Group::flows:
+    case Group::environmental: flowlist(); break;
+    case Group::simple: simplelist(); break;
+    case Group::attributes: attributelist(); break;
+    case Group::main: mainlist(); break;
+    // A transformed view can only be printed, and that of the flows only when it has rows.
+    case Group::flowstransformed: t.on(C::print, n >= 1); break;
+    case Group::transformed: t.on(C::print, true); break;
+    }
+}
+
+}  // namespace
+
+// Depends on its argument alone, apart from the fixed counts of standarditemcount, so the same
+// inputs give the same states. Exactly one group of Rules applies to a call.
+CommandStates decidecommands(const ButtonInputs& in)
+{
+    CommandStates states{};
+    Rules(in, states).decide();
     return states;
 }
 
